The View menu offers full screen and nothing else, so a reader who finds the page too small or too large has no way in the menu bar to change its size. Add Actual Size, Zoom In and Zoom Out to the View menu, set apart above Toggle Full Screen. They should act on the page in the active window, move through fixed sizes between 50% and 300%, and stop at either end. Ctrl with plus, minus and zero should do the same, including on the number pad. Zoom in the Window menu keeps maximizing the window.

The View menu is built from a single `section` call with one item, "Toggle Full Screen", bound to `app.fullscreen`. The key bindings set beside it are Ctrl+Q, Ctrl+W and F11. The only thing called zoom is the "Zoom" item in the Window menu, which goes to `app.zoom` and concerns the window, not the page. Someone on a dense display, or with weaker eyesight, therefore finds no command here that enlarges the page itself.

The web view already has what is needed. WebKitGTK keeps a zoom level on each `WebKitWebView`, read with `webkit_web_view_get_zoom_level` and written with `webkit_web_view_set_zoom_level`, where 1.0 is the normal size. A `WindowEntry` holds its own reference to its view, and the menu handlers already receive the active window's entry. What is missing is only a decision about which level to set, plus the actions, keys and menu items that lead to it.

The simplest version would multiply the present level by 1.1 and divide by 1.1 on the way back. I don't want that, because repeated multiplication and division can leave a value that is merely close to 1.0, and the levels in between are odd numbers. A fixed table is better: 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. The steps are small around the normal size, where fine control matters, and wider at the large end. Because 1.0 is itself an entry, stepping away and back returns to exactly 1.0.

I also don't want to keep an index into that table in the shell. The full screen action asks GTK for the present state instead of carrying a flag, and the same reasoning applies here: the view knows its own level, so the code reads it each time and looks for the neighbouring entry. That also gives each window its own size without any bookkeeping, since each entry has its own view. An index would need a new member on `WindowEntry`, and it could disagree with the view if anything else set the level.

Finding the neighbour needs a little care with floating point. The table values are doubles and the view's level is a double, so they probably come back unchanged, but I would rather not depend on how the web view stores them. With a tolerance of 0.005, a level that comes back slightly off 1.1 still counts as 1.1. The closest entries, 0.75 and 0.8, are 0.05 apart, so the tolerance cannot hide a real step.

Take a view at 1.0. Today neither the View menu nor any of these bindings changes that value. With the new actions, `zoomLevelAbove(1.0)` passes over every entry up to and including 1.0, because none of them exceeds 1.005, and returns 1.1. A second Zoom In gives 1.25. Two uses of Zoom Out then give 1.1 and 1.0, and a third gives 0.9, since `zoomLevelBelow(1.0)` keeps the last entry it sees before reaching one that is at least 0.995.

The ends follow from the same two functions. At 3.0 no entry is larger, so `zoomLevelAbove` returns 3.0 and setting it leaves the size as it is. At 0.5 the loop in `zoomLevelBelow` stops on the first entry and returns 0.5. A level that is not in the table also behaves sensibly: from 1.2, Zoom In goes to 1.25 and Zoom Out goes to 1.1. Even a level beyond the table, such as 4.0, steps down to 3.0, while Zoom In leaves it alone and does not pull it back.

I considered greying out Zoom In and Zoom Out at the ends. The actions belong to the application and serve whichever window is active, so their enabled state would have to follow both the active window and that window's level. That is a lot of signal handling to express something the reader already sees, namely that the page has stopped growing. An item that does nothing at the limit is enough.

When no window is active the handler gets a null pointer, as the other window actions do. `zoomPage` returns early in that case, in line with how the full screen action begins.

Naming deserves attention because `zoom` is already taken by the window action. Reusing or renaming it would change what `app.zoom` does in the Window menu. I call the new actions `page-zoom-in`, `page-zoom-out` and `page-zoom-reset`, which keeps the two meanings apart in the table. The labels are the ones people know from browsers: Zoom In, Zoom Out and Actual Size.

For the keys, "plus" alone is not enough. On many keyboards plus shares a key with equals and needs Shift, and people press Ctrl with that key without thinking about Shift. So Zoom In accepts plus, equals and the number pad's plus. Zoom Out takes minus and the number pad's minus, and Actual Size takes zero from either place. I put `<Control>plus` first, since GTK probably shows the first accelerator beside the menu item, and that is the one worth showing.

There is one consequence to accept knowingly. Application accelerators are probably handled before the web view sees the key, so a page that listens for Ctrl with plus, minus or zero would no longer receive those presses. Editing keys are deliberately left to the web view for that sort of reason. Page zoom is different, because the command acts on the view from outside and people expect these keys to work wherever the focus is. Whether the page uses the same combinations itself still has to be checked before this goes out.

In the menu, three size items followed directly by full screen would read as one run of commands. GMenu has sections for this, which GTK draws with a separator between them, so the View submenu becomes two groups: the three size items first, then "Toggle Full Screen" with its label and action unchanged. A small helper beside `appendSubmenu` does the appending. The model takes its own reference to each group, so temporaries from `section` are as safe there as they are for the bar, and the local reference to the View menu can go at the end of the function.

A test should pin down the sequence up from 1.0 and back, with the return landing on 1.0 exactly, and the two limits at 0.5 and 3.0. It should check that Actual Size restores 1.0 from any level, and that with two windows open only the active one changes size. It is also worth activating `app.zoom` and confirming that the window still maximizes while the page's level stays put, since that is the mix-up the similar names invite. For the keys, pressing Ctrl with equals as well as with plus covers the case most easily forgotten.

@@ -53,6 +53,56 @@
       redo ? GINT_TO_POINTER(1) : nullptr);
 }
 
+// The sizes Zoom In and Zoom Out step through, smallest first, as factors of the page's normal
+// size. The normal size is one of them, so stepping away from it and back lands on it exactly.
+constexpr double kActualSize = 1.0;
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, kActualSize, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Levels no further apart than this count as the same one. It is well below the smallest step of
+// the table, so it only absorbs rounding.
+constexpr double kZoomTolerance = 0.005;
+
+// The next larger level of the table, or `level` itself when there is none.
+double zoomLevelAbove(double level) {
+  for (const double candidate : kZoomLevels) {
+    if (candidate > level + kZoomTolerance) return candidate;
+  }
+  return level;
+}
+
+// The next smaller level of the table, or `level` itself when there is none.
+double zoomLevelBelow(double level) {
+  double below = level;
+  for (const double candidate : kZoomLevels) {
+    if (candidate >= level - kZoomTolerance) break;
+    below = candidate;
+  }
+  return below;
+}
+
+enum class PageZoom { in, out, actualSize };
+
+// Changes the size of the page, not of the window. The present level is read from the view each
+// time instead of being kept here, so every window has its own and a level set elsewhere, even one
+// outside the table, is stepped from correctly.
+void zoomPage(WindowEntry* window, PageZoom change) {
+  if (!window) return;
+  WebKitWebView* view = window->view.get();
+  const double present = webkit_web_view_get_zoom_level(view);
+  double wanted = kActualSize;
+  switch (change) {
+    case PageZoom::in:
+      wanted = zoomLevelAbove(present);
+      break;
+    case PageZoom::out:
+      wanted = zoomLevelBelow(present);
+      break;
+    case PageZoom::actualSize:
+      break;
+  }
+  webkit_web_view_set_zoom_level(view, wanted);
+}
+
 // Must keep static storage: the handlers made in installDefaultMenu hold references to these
 // elements for as long as the actions exist.
 const MenuAction kActions[] = {
@@ -68,6 +118,10 @@
     {"copy", [](GtkShell&, WindowEntry* window) { edit(window, WEBKIT_EDITING_COMMAND_COPY); }},
     {"paste", [](GtkShell&, WindowEntry* window) { edit(window, WEBKIT_EDITING_COMMAND_PASTE); }},
     {"select-all", [](GtkShell&, WindowEntry* window) { edit(window, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
+    // These three size the page; plain "zoom" below is the window's.
+    {"page-zoom-reset", [](GtkShell&, WindowEntry* window) { zoomPage(window, PageZoom::actualSize); }},
+    {"page-zoom-in", [](GtkShell&, WindowEntry* window) { zoomPage(window, PageZoom::in); }},
+    {"page-zoom-out", [](GtkShell&, WindowEntry* window) { zoomPage(window, PageZoom::out); }},
     {"fullscreen",
      [](GtkShell&, WindowEntry* window) {
        if (!window) return;
@@ -99,6 +153,12 @@
   return menu;
 }
 
+// Adds `items` to the end of `menu` as an unnamed group, which GTK sets apart from its neighbours
+// with a separator. The menu takes its own reference to the group.
+void appendGroup(GMenu* menu, const Ref<GMenu>& items) {
+  g_menu_append_section(menu, nullptr, G_MENU_MODEL(items.get()));
+}
+
 // The bar takes its own reference to the submenu, which is why the temporary from section() may
 // end with the statement.
 void appendSubmenu(GMenu* bar, const char* label, const Ref<GMenu>& submenu) {
@@ -125,11 +185,19 @@
   const char* quit[] = {"<Control>q", nullptr};
   const char* close[] = {"<Control>w", nullptr};
   const char* fullscreen[] = {"F11", nullptr};
+  // On many keyboards plus is Shift with the equals key, so Ctrl with that key zooms in without
+  // Shift too. The number pad's keys have names of their own and must be listed as well.
+  const char* actualSize[] = {"<Control>0", "<Control>KP_0", nullptr};
+  const char* zoomIn[] = {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr};
+  const char* zoomOut[] = {"<Control>minus", "<Control>KP_Subtract", nullptr};
   // Actions are added under their bare names but addressed with the application's prefix, so
   // "quit" in the table is "app.quit" here and in the menus.
   gtk_application_set_accels_for_action(app, "app.quit", quit);
   gtk_application_set_accels_for_action(app, "app.close", close);
   gtk_application_set_accels_for_action(app, "app.fullscreen", fullscreen);
+  gtk_application_set_accels_for_action(app, "app.page-zoom-reset", actualSize);
+  gtk_application_set_accels_for_action(app, "app.page-zoom-in", zoomIn);
+  gtk_application_set_accels_for_action(app, "app.page-zoom-out", zoomOut);
 
   // Without setApplicationName, GLib falls back to the program name set in the GtkShell
   // constructor, so the labels read "About tovel" and "Quit tovel".
@@ -147,7 +215,14 @@
                          {"Copy", "app.copy"},
                          {"Paste", "app.paste"},
                          {"Select All", "app.select-all"}}));
-  appendSubmenu(bar, "View", section({{"Toggle Full Screen", "app.fullscreen"}}));
+  // The page's size and the window's full screen state are separate matters, hence two groups.
+  const auto viewMenu = adopt(g_menu_new());
+  appendGroup(viewMenu.get(),
+              section({{"Actual Size", "app.page-zoom-reset"},
+                       {"Zoom In", "app.page-zoom-in"},
+                       {"Zoom Out", "app.page-zoom-out"}}));
+  appendGroup(viewMenu.get(), section({{"Toggle Full Screen", "app.fullscreen"}}));
+  appendSubmenu(bar, "View", viewMenu);
   appendSubmenu(bar, "Window", section({{"Minimize", "app.minimize"}, {"Zoom", "app.zoom"}}));
   gtk_application_set_menubar(app, G_MENU_MODEL(bar));
 }
